Each level of the horizontal axis has one zoom factor and one label, but the tests spell out only a few labels. Levels 5, 8, 11, 14, 17 and 20 are compared only with one another, so wrong labels for all six could go unnoticed. I want the expected zoom factor and label of each level from 3 to 22 stated in the tests and checked. Checks are also wanted for multipliers that fall between or outside the levels, for restarting the scale on a zoomed axis, and for distances around the zoom anchor. The existing checks must stay.

The ladder check is where the gap is clearest. `ScaleLadderLabels` compares four labels with literal text: levels 3, 7, 15 and 22. For the rest it relies on the loop from 3 to 19, which says that the number three levels up is ten times the number here.

That rule splits the ladder into three chains. The chain 3, 6, 9 and so on is fixed by "100" at level 3. The chain 4, 7, 10 and so on is fixed by "2 500" at level 7. The chain 5, 8, 11, 14, 17, 20 contains none of the four literal labels, so its members are only compared with each other.

A concrete case shows the hole. Suppose `ScaleLabel` returned "400" for level 5, "4 000" for level 8, and so on up to level 20. Under the present lines 4000 equals 10 times 400, the blanks sit in the right places, and everything passes. With the expected text written out, level 5 has to be "500" and level 8 has to be "5 000", so the same mistake fails at all six levels.

The value 500 is not a guess. The stated ladder is 1, 2.5, 5 times a power of ten. Level 3 is 100 and level 4 is 250, because level 7 is 2 500, so level 5 is the 5 step of the same decade. The remaining labels follow in the same way, and level 22 comes out as "250 000 000", which agrees with the literal already there.

I want this knowledge in one table, `kLadder`, holding level, multiplier and label for levels 3 to 22. I could instead write six more `EXPECT_STREQ` lines for the missing chain, and that would close the narrowest hole. But `SetLevel`, `GetLevel`, `ScaleLabel` and `GetScaleLabel` all speak about the same pairing, so one written table lets each of them be checked against the same facts. It also gives literal multipliers such as 2048 instead of `std::ldexp(1.0, level)`, which merely computes the expected value again.

The table needs one distinction. `SetLevel` clamps to the range 3 to 15, while the labels run on to 22. A small predicate, `Settable`, states this, so that a test can walk the whole ladder and still expect the right thing. For `SetLevel` itself I walk every rung: level 11 must give 2048, and level 16 must give 32768 rather than its own 65536. The checks for levels 2 and 40 and for the extremes of the type stay as they are.

`GetLevel` has no such limit, since it is the nearest whole number to log2 of the multiplier. I therefore assign each table multiplier directly through `LevelWithMultiplier` and expect the level back with `exact` set, including 65536 giving level 16. Next to each one I try 1.25 times and 0.8 times the multiplier. Their logarithms are about 0.32 above and below the whole level, so the nearest level is unchanged but `exact` must be false. I set `exact` to the opposite value before a call where an old value could otherwise hide a missing write.

Multipliers without a logarithm are the next case. The present lines try the unset marker and 0. The header's contract also covers negative values, and the unset marker happens to be negative, so an implementation that only recognised the marker and zero could slip through. I add -1, -8 and -32768, each expecting level 0, `exact` cleared and the label "-". The value -8 is useful because dropping its sign would make it look like level 3.

`GetScaleLabelNamesTheCurrentLevel` at present sees level 7 and a multiplier of 100, and both answer "2 500". A function that always returned "2 500" would satisfy that test. I walk the settable levels there and compare with the table. Then I probe the rounding border: log2 of 90 is about 6.49, so the label is "1 000", and log2 of 91 is about 6.51, so it is "2 500".

At the ends of the ladder the label has to disappear at the right moment. A multiplier of 6 has a logarithm of about 2.58, rounds to level 3 and gives "100". A multiplier of 5 rounds to level 2 and gives "-". At the top, 8388608 is 2 to the 23rd and also gives "-". I leave out `GetScaleLabel` for multipliers that belong to levels 16 to 22, because whether it names a level that cannot be set still has to be decided, and a test should not settle that by accident.

The `InitScale` test checks `ToWorld` for a one-pixel length at each level from 3 to 15. I add the inverse, so that 40 times 2^(level - 5) units must be one pixel through `ToPixel`. After the loop the projection stands at level 15, which is a good starting point for calling `InitScale` again. With 80 the level must return to 3 and one pixel must be 20 units, and level 5 must then read 80. If a second call kept the old multiplier, the level check would fail.

The zoom test has a quieter weakness. It reads the value under a pixel, calls `SetLevel` and `SetOriginAt`, and expects the value at the same pixel. That holds for any multiplier, because `SetOriginAt` pins exactly that value, so it says nothing about whether the rest of the view zooms. I add a separate test that follows the values at pixels 0 and 800 around an anchor at 400. They are 400 pixels away at level 3, 200 at level 4 and 100 at level 5. Going back to level 3 must restore the values at both ends. A tolerance of 1e-6 matches the existing test and leaves room for rounding.

For `IsValidLevel` I check every rung, so that 16 to 22 are labelled but not valid, and I pin `kMinLevel` and `kMaxLevel` to 3 and 15. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition in older language modes. Casting both to int avoids that.

I keep the ten-times loop and its check for blanks even though the table now fixes the same labels. It states the rule behind the ladder, and it helps to tell a mistyped table entry from a wrong label, since a typo in the table fails only the literal comparison. The comment above the loop should say which part does what. Everything here stays within the tests, and every expectation follows from the header's contract or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * 2^level, clamped to levels 3 to 15. GetLevel turns any multiplier back into the nearest whole
  * log2 and reports whether it hit one exactly. InitScale fixes the base scale from units per pixel
  * at level 5. ScaleLabel maps levels 3 to 22 onto a 1, 2.5, 5 label ladder. Copying keeps scale,
- * origin and multiplier but never the inverted flag.
+ * origin and multiplier but never the inverted flag. kLadder writes out the multiplier and label of
+ * every level from 3 to 22, and the tests compare against it.
  */
 #include "layout/LinearPixelProjectionLeveled.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Leveled = LinearPixelProjectionLeveled;
+
+struct Rung {
+    std::int16_t level;
+    double multiplier;
+    const char* label;
+};
+
+// Written out rather than computed, so that a mistake in a formula cannot repeat itself here.
+constexpr Rung kLadder[] = {
+    {3, 8.0, "100"},
+    {4, 16.0, "250"},
+    {5, 32.0, "500"},
+    {6, 64.0, "1 000"},
+    {7, 128.0, "2 500"},
+    {8, 256.0, "5 000"},
+    {9, 512.0, "10 000"},
+    {10, 1024.0, "25 000"},
+    {11, 2048.0, "50 000"},
+    {12, 4096.0, "100 000"},
+    {13, 8192.0, "250 000"},
+    {14, 16384.0, "500 000"},
+    {15, 32768.0, "1 000 000"},
+    {16, 65536.0, "2 500 000"},
+    {17, 131072.0, "5 000 000"},
+    {18, 262144.0, "10 000 000"},
+    {19, 524288.0, "25 000 000"},
+    {20, 1048576.0, "50 000 000"},
+    {21, 2097152.0, "100 000 000"},
+    {22, 4194304.0, "250 000 000"},
+};
+
+// The ladder has labels up to level 22, but SetLevel stops at 15.
+bool Settable(const Rung& rung) {
+    return rung.level <= 15;
+}
 
 std::int16_t LevelOf(const Leveled& p, bool& exact) {
     return p.GetLevel(exact);
@@ -30,9 +66,10 @@
 
 TEST(LinearPixelProjectionLeveled, SetLevelClampsToThreeThroughFifteen) {
     Leveled p;
-    for (int level = 3; level <= 15; ++level) {
-        p.SetLevel(static_cast<std::int16_t>(level));
-        EXPECT_EQ(p.multiplier, std::ldexp(1.0, level)) << level;
+    for (const Rung& rung : kLadder) {
+        p.SetLevel(rung.level);
+        // Levels 16 to 22 have a label but still end at 2^15.
+        EXPECT_EQ(p.multiplier, Settable(rung) ? rung.multiplier : 32768.0) << rung.level;
     }
     // Out-of-range levels, down to the int16 extremes, land on the nearest end: 2 gives 2^3 = 8,
     // and 40 gives 2^15 = 32768.
@@ -53,6 +90,18 @@
         p.SetLevel(static_cast<std::int16_t>(level));
         EXPECT_EQ(LevelOf(p, exact), level);
         EXPECT_TRUE(exact);
+    }
+    // Assigned directly, a multiplier reads back over the whole ladder, past the level 15 where
+    // SetLevel stops. Factors of 1.25 and 0.8 move log2 by 0.32: same level, but not exact.
+    for (const Rung& rung : kLadder) {
+        exact = false;
+        EXPECT_EQ(LevelWithMultiplier(rung.multiplier, exact), rung.level);
+        EXPECT_TRUE(exact) << rung.level;
+        EXPECT_EQ(LevelWithMultiplier(1.25 * rung.multiplier, exact), rung.level);
+        EXPECT_FALSE(exact) << rung.level;
+        exact = true;
+        EXPECT_EQ(LevelWithMultiplier(0.8 * rung.multiplier, exact), rung.level);
+        EXPECT_FALSE(exact) << rung.level;
     }
     EXPECT_EQ(LevelWithMultiplier(100.0, exact), 7);  // log2 100 = 6.64
     EXPECT_FALSE(exact);
@@ -95,6 +144,15 @@
     exact = true;
     EXPECT_EQ(LevelWithMultiplier(0.0, exact), 0);
     EXPECT_FALSE(exact);
+    // Negative multipliers have no logarithm either, even where the size alone would be a level.
+    for (const double negative : {-1.0, -8.0, -32768.0}) {
+        Leveled p;
+        p.multiplier = negative;
+        exact = true;
+        EXPECT_EQ(LevelOf(p, exact), 0) << negative;
+        EXPECT_FALSE(exact) << negative;
+        EXPECT_STREQ(p.GetScaleLabel(), "-") << negative;
+    }
 }
 
 TEST(LinearPixelProjectionLeveled, InitScaleMeansUnitsPerPixelAtLevelFive) {
@@ -108,7 +166,17 @@
     for (int level = 3; level <= 15; ++level) {
         p.SetLevel(static_cast<std::int16_t>(level));
         EXPECT_DOUBLE_EQ(p.ToWorld(1.0, true), 40.0 * std::pow(2.0, level - 5)) << level;
-    }
+        EXPECT_DOUBLE_EQ(p.ToPixel(40.0 * std::pow(2.0, level - 5), true), 1.0) << level;
+    }
+    // The loop ends at level 15. A second InitScale goes back to level 3 and counts from the new
+    // value: 80 units at level 5 are 20 at level 3.
+    ASSERT_TRUE(p.InitScale(80.0));
+    exact = false;
+    EXPECT_EQ(LevelOf(p, exact), 3);
+    EXPECT_TRUE(exact);
+    EXPECT_DOUBLE_EQ(p.ToWorld(1.0, true), 20.0);
+    p.SetLevel(5);
+    EXPECT_DOUBLE_EQ(p.ToWorld(1.0, true), 80.0);
 }
 
 TEST(LinearPixelProjectionLeveled, InitScaleRefusesAScaleThatCannotConvert) {
@@ -139,12 +207,45 @@
     }
 }
 
+TEST(LinearPixelProjectionLeveled, EachLevelHalvesPixelDistancesFromTheAnchor) {
+    Leveled p;
+    ASSERT_TRUE(p.InitScale(32.0));
+    p.origin = -500.0;
+    const double anchor = 400.0;
+    const double anchorValue = p.ToWorld(anchor);
+    const double leftValue = p.ToWorld(0.0);
+    const double rightValue = p.ToWorld(800.0);
+    for (const Rung& rung : kLadder) {
+        if (!Settable(rung)) {
+            break;
+        }
+        p.SetLevel(rung.level);
+        p.SetOriginAt(anchorValue, anchor);
+        // Both values start 400 pixels from the anchor at level 3, where the multiplier is 8. They
+        // are 200 pixels away at level 4, 100 at level 5 and so on.
+        const double distance = 400.0 * 8.0 / rung.multiplier;
+        EXPECT_NEAR(p.ToPixel(leftValue), anchor - distance, 1e-6) << rung.level;
+        EXPECT_NEAR(p.ToPixel(rightValue), anchor + distance, 1e-6) << rung.level;
+    }
+    // Zooming back about the same anchor shows the first range again.
+    p.SetLevel(3);
+    p.SetOriginAt(anchorValue, anchor);
+    EXPECT_NEAR(p.ToWorld(0.0), leftValue, 1e-6);
+    EXPECT_NEAR(p.ToWorld(800.0), rightValue, 1e-6);
+}
+
 TEST(LinearPixelProjectionLeveled, ValidLevelsAreThreeToFifteen) {
     EXPECT_FALSE(Leveled::IsValidLevel(2));
     EXPECT_TRUE(Leveled::IsValidLevel(3));
     EXPECT_TRUE(Leveled::IsValidLevel(15));
     EXPECT_FALSE(Leveled::IsValidLevel(16));
     EXPECT_FALSE(Leveled::IsValidLevel(-32768));
+    EXPECT_EQ(static_cast<int>(Leveled::kMinLevel), 3);
+    EXPECT_EQ(static_cast<int>(Leveled::kMaxLevel), 15);
+    // Having a label does not make a level valid: 16 to 22 are named but refused.
+    for (const Rung& rung : kLadder) {
+        EXPECT_EQ(Leveled::IsValidLevel(rung.level), Settable(rung)) << rung.level;
+    }
 }
 
 TEST(LinearPixelProjectionLeveled, ScaleLadderLabels) {
@@ -152,6 +253,9 @@
     EXPECT_STREQ(Leveled::ScaleLabel(7), "2 500");
     EXPECT_STREQ(Leveled::ScaleLabel(15), "1 000 000");
     EXPECT_STREQ(Leveled::ScaleLabel(22), "250 000 000");
+    for (const Rung& rung : kLadder) {
+        EXPECT_STREQ(Leveled::ScaleLabel(rung.level), rung.label) << rung.level;
+    }
     EXPECT_STREQ(Leveled::ScaleLabel(2), "-");
     EXPECT_STREQ(Leveled::ScaleLabel(23), "-");
     EXPECT_STREQ(Leveled::ScaleLabel(-32768), "-");
@@ -166,6 +270,7 @@
         }
         return std::stod(digits);
     };
+    // This rule only ties levels three apart to one another; the labels in kLadder fix the values.
     for (int level = 3; level <= 19; ++level) {
         EXPECT_EQ(number(level + 3), 10.0 * number(level)) << level;
         const std::string label = Leveled::ScaleLabel(level);
@@ -183,6 +288,24 @@
     EXPECT_STREQ(p.GetScaleLabel(), "2 500");
     p.multiplier = 100.0;  // not a level: the nearest one is named
     EXPECT_STREQ(p.GetScaleLabel(), "2 500");
+    for (const Rung& rung : kLadder) {
+        if (Settable(rung)) {
+            p.SetLevel(rung.level);
+            EXPECT_STREQ(p.GetScaleLabel(), rung.label) << rung.level;
+        }
+    }
+    // The label changes halfway between levels 6 and 7: log2 90 = 6.49, log2 91 = 6.51.
+    p.multiplier = 90.0;
+    EXPECT_STREQ(p.GetScaleLabel(), "1 000");
+    p.multiplier = 91.0;
+    EXPECT_STREQ(p.GetScaleLabel(), "2 500");
+    // At the lower end 6 still rounds to level 3, while 5 rounds to level 2, which has no label.
+    p.multiplier = 6.0;
+    EXPECT_STREQ(p.GetScaleLabel(), "100");
+    p.multiplier = 5.0;
+    EXPECT_STREQ(p.GetScaleLabel(), "-");
+    p.multiplier = 8388608.0;  // 2^23, one level above the ladder
+    EXPECT_STREQ(p.GetScaleLabel(), "-");
 }
 
 TEST(LinearPixelProjectionLeveled, CopiesAreNeverInverted) {
